The messages that stand in for a photo, while it loads or when it cannot be drawn, assume there is always enough height. On a short stage the symbol keeps its full size and pushes the words down, so the caption and even the file name can fall below the bottom edge. The words are what the user needs there, so the symbol should give way first and the explanation next, cut at whole lines with an ellipsis. The file name should stay. The area a message reports as occupied must match what it draws. Messages with enough height must look as they do now.

PhotoPreviewMessage::column() places three parts from top to bottom: the symbol, the title and the caption, with spacing between them. It computes the height left over, clamps it at zero with std::max, and starts the symbol half of that height below the top of the area. When the height is sufficient, this centres the column. When it is not, the clamp only means that the column starts at the top of the area and runs on downwards as far as its parts need.

The result is the wrong priority. The symbol comes first and keeps the full side computed from m_look.symbolSize, while the words below it are pushed out of the widget. A warning triangle without its file name or reason tells the user almost nothing, whereas the words without the triangle tell everything.

Take a failure message with a margin of 28, a symbol side of 54, a title 20 high and a caption of two lines of 15, so 30 high, with a font whose leading is 0. The whole column needs 54 + 14 + 20 + 14 + 30 = 132, so the widget needs a height of 188. At a widget height of 115 the area is 59 high. The present lines put the symbol at y 28, the title at 96 and the caption at 130. The title is clipped at its last pixel row, and the caption lies completely outside the widget.

Geometry is also reported to others. occupiedRect() unites the three rectangles, and the navigation notice asks the preview for the failure message's rectangle so that it can keep clear of it. In the example that rectangle ends at 160 in a widget 115 high, so the notice avoids an area that is partly not there. Whatever I do has to happen in column(), because both painting and the reported rectangle derive from it.

I could scale the whole message down instead, but that shrinks the text, which is the part worth reading, and it would need fonts that differ from the ones in m_look. Raising the minimum size would hand the problem to the layouts around the stage, and a placeholder should not dictate how small the window may be. Sharing out the height inside the message keeps the matter where it belongs.

The order in which the parts give way follows from their value. The symbol shrinks first, by exactly the missing height, as long as it stays at least 24 pixels. Below that it is hardly recognisable, so it is left out together with its gap. If the title and the full caption still do not fit, the caption is cut to the whole lines that fit, and it is left out when not even one line does. The title always stays.

With the same numbers and a widget height of 165, the area is 109 high and 23 pixels are missing. The symbol becomes 31 on a side at y 28, the title starts at 73 and the caption runs from 107 to 137, which is exactly the bottom of the area. At a height of 150 the symbol would come down to 16, so it goes. The title and caption need 64 of the 94 available, and the title starts at 43 with the caption at 77.

At a height of 115 there are 25 pixels for the caption once the title and one gap are counted, which is one line of 15. The title then runs from 33 to 53 and the single caption line from 67 to 82, ending in an ellipsis if more text follows. Even at a height of 40, where the margins exceed the height, the title alone is centred at y 11. For that I stop clamping the leftover height: a negative value can only occur for a lone title, and halving it borrows evenly from both margins.

Messages that have enough height must not move by a pixel. When the column fits, the heights come back untouched, and the starting position uses the same rounding, with the odd pixel above. I keep the symbol and the caption as optional heights instead of treating zero as absent. That way a caption that happens to measure zero still keeps its gap, as the present arithmetic gives it.

Cutting the caption needs real line breaks, because QPainter::drawText wraps text but does not put an ellipsis on the last line that fits. QTextLayout gives me the break positions. Each line but the last is taken as it breaks, and the last one is the remaining text passed through QFontMetrics::elidedText. I simplify the white space first, since QTextLayout does not treat a newline character as a break and a cut caption has no use for paragraphs of its own.

The cut text is then drawn with the line breaks it already has, without word wrapping, so it cannot break a second time. I also pass Qt::TextDontClip, because the caption's height comes from QFontMetrics::lineSpacing() and rounding could otherwise shave a pixel off a descender. The one-line caption, used when captionWraps is false, has nothing to cut by height, so it is either drawn whole through m_lines or left out.

Parts that are left out stay as null rectangles in Column. QRect::united() passes over a null rectangle, so occupiedRect() needs no new arithmetic, only a comment that says so. paintEvent() has to check for them, since neither the symbol nor the caption should be painted into a null rectangle. It recognises a cut caption by comparing the rectangle's height with the full height for the same width.

Breaking the caption happens on each paint of a cut message, and I accept that. It concerns only a stage too short for the full caption, while the common case goes through the same calls as before. Width is a separate matter that I leave alone: a loading title wider than the widget is still cut off at the sides, as the comment in paintEvent() says.

A test should resize a failure message with a long caption through decreasing heights and check that occupiedRect() stays within the widget for as long as the title itself fits. It should also check that the symbol's share shrinks before the words move out of view, preferably with heights derived from font metrics instead of fixed numbers. A second check should pin the rectangle at a generous height against the full column, centred as today. The existing checks that read occupiedRect() probably use such generous sizes, which still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,77 @@
 
 // Between the symbol, the title and the caption of a placeholder.
 constexpr int spacing = 14;
+
+// The least side a placeholder's symbol shrinks to in a short one; below it, it is left out.
+constexpr int smallestSymbol = 24;
+
+// The heights of a placeholder's parts; a part left out has none, nor the gap beside it.
+struct Heights
+{
+    std::optional<int> symbol;
+    int title = 0;
+    std::optional<int> caption;
+
+    int total() const
+    {
+        return (symbol ? *symbol + spacing : 0) + title + (caption ? spacing + *caption : 0);
+    }
+};
+
+// How many whole lines of text fit into `height`.
+int linesWithin(const QFontMetrics &metrics, int height)
+{
+    return std::max(0, height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+}
+
+// `full` made to fit into `room`. The words say more than the symbol, so the symbol gives way
+// first: it shrinks, then is left out. A wrapped caption still too tall keeps the whole lines
+// that fit; one without room for a line is left out. The title always stays.
+Heights heightsWithin(int room, const Heights &full, const QFont &captionFont, bool captionWraps)
+{
+    const int missing = full.total() - room;
+    if (missing <= 0)
+        return full;
+    Heights fitted = full;
+    const int side = full.symbol.value_or(0) - missing;
+    if (side >= smallestSymbol) {
+        fitted.symbol = side;
+        return fitted;
+    }
+    fitted.symbol.reset();
+    if (fitted.total() <= room)
+        return fitted;
+    const QFontMetrics metrics(captionFont);
+    const int lines = captionWraps ? linesWithin(metrics, room - full.title - spacing) : 0;
+    if (lines > 0)
+        fitted.caption = lines * metrics.lineSpacing() - metrics.leading();
+    else
+        fitted.caption.reset();
+    return fitted;
+}
+
+// The first `lines` lines of `caption` broken at `width`, the last one ending in an ellipsis
+// where the rest does not fit on it.
+QString firstLines(const QString &caption, const QFont &font, int width, int lines)
+{
+    const QString words = caption.simplified();
+    QTextLayout layout(words, font);
+    QStringList kept;
+    layout.beginLayout();
+    while (kept.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, 1));
+        if (kept.size() + 1 == lines)
+            kept.append(QFontMetrics(font).elidedText(words.mid(line.textStart()), Qt::ElideRight,
+                                                      std::max(width, 1)));
+        else
+            kept.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -374,24 +446,31 @@
 {
     const QRect area =
         rect().adjusted(m_look.margin, m_look.margin, -m_look.margin, -m_look.margin);
-    const int side = int(std::ceil(m_look.symbolSize));
-    const int title = titleHeight();
-    const int caption = captionHeight(area.width());
-    // The room left over goes half above and half below, the odd pixel above.
-    const int spare = std::max(0, area.height() - (side + spacing + title + spacing + caption));
+    const Heights full{int(std::ceil(m_look.symbolSize)), titleHeight(),
+                       captionHeight(area.width())};
+    const Heights heights =
+        heightsWithin(area.height(), full, m_look.captionFont, m_look.captionWraps);
+    // The room left over goes half above and half below, the odd pixel above. Only a title
+    // left alone can lack room: it then takes from both margins alike.
+    const int spare = area.height() - heights.total();
     int y = area.top() + (spare + 1) / 2;
     Column column;
-    column.symbol = QRect(area.left() + (area.width() - side) / 2, y, side, side);
-    y += side + spacing;
-    column.title = QRect(area.left(), y, area.width(), title);
-    y += title + spacing;
-    column.caption = QRect(area.left(), y, area.width(), caption);
+    if (heights.symbol) {
+        const int side = *heights.symbol;
+        column.symbol = QRect(area.left() + (area.width() - side) / 2, y, side, side);
+        y += side + spacing;
+    }
+    column.title = QRect(area.left(), y, area.width(), heights.title);
+    y += heights.title + spacing;
+    if (heights.caption)
+        column.caption = QRect(area.left(), y, area.width(), *heights.caption);
     return column;
 }
 
 QRect PhotoPreviewMessage::occupiedRect() const
 {
     const Column parts = column();
+    // A part left out is a null rectangle, which united() passes over.
     return parts.symbol.united(parts.title).united(parts.caption);
 }
 
@@ -411,17 +490,28 @@
 {
     const Column parts = column();
     QPainter painter(this);
-    SystemSymbols::paint(painter, m_look.symbol, QRectF(parts.symbol), m_look.symbolColour);
+    if (!parts.symbol.isNull())
+        SystemSymbols::paint(painter, m_look.symbol, QRectF(parts.symbol), m_look.symbolColour);
     // Drawn as centred labels draw them, the title cut off at the sides when wider.
     painter.setFont(m_look.titleFont);
     painter.setPen(Qt::white);
     m_lines.draw(painter, parts.title, Qt::AlignCenter, shownTitle());
+    if (parts.caption.isNull())
+        return;
     painter.setFont(m_look.captionFont);
     painter.setPen(m_look.captionColour);
-    if (m_look.captionWraps)
+    const int width = parts.caption.width();
+    const int height = parts.caption.height();
+    if (!m_look.captionWraps) {
+        m_lines.draw(painter, parts.caption, Qt::AlignCenter, m_caption);
+    } else if (height < captionHeight(width)) {
+        // Cut to the lines that fit, which are broken already; rounding must not clip them.
+        const int lines = linesWithin(QFontMetrics(m_look.captionFont), height);
+        painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextDontClip,
+                         firstLines(m_caption, m_look.captionFont, width, lines));
+    } else {
         painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
-    else
-        m_lines.draw(painter, parts.caption, Qt::AlignCenter, m_caption);
+    }
 }
 
 PhotoPreviewPlaceholder::PhotoPreviewPlaceholder(QWidget *parent)
